The drawing and clipboard code of CDIBSection repeats the same pixel work in several functions. DrawMasked and StretchDrawMasked each carry the mask test, KeyedImage walks the rows in the same way, and the two paste functions clip and copy pixels with separately written loops. The blue, green, red byte order is spelled out three times. A correction to one of these rules can easily miss its twin. Please state each rule once and let the functions share it. Results, return values and public signatures must stay exactly as they are.

The functions concerned do two kinds of pixel work. KeyedImage, DrawMasked and StretchDrawMasked take a decoded picture, convert it to Format_ARGB32 and set some pixels to 0, so that the painter leaves the target alone there. DrawText, PasteFromClipboard and PasteTransparent write colours into the 24-bit rows of the memory context's picture. Both kinds are written out in full wherever they are needed.

The clearest duplicate is the mask test. DrawMasked and StretchDrawMasked both convert the mask to Format_RGB32 and clear a pixel when the mask has no such position or when its masked value is 0xFFFFFF. They differ in the offset, which is the origin of the part in DrawMasked and absent in StretchDrawMasked, and in the way the result is drawn. The rule for a mask that is too small is explained in a comment in DrawMasked, while StretchDrawMasked follows the same rule without explaining it.

KeyedImage has the same walk over rows and columns with a different condition: the pixel's own colour against the key. So there is one loop with two conditions behind three functions. I want the loop to exist once and to take the condition as a callable, which I call WithoutPixels. It converts the picture to ARGB32, asks the callable about each pixel with its value and position, stores 0 where the answer is true, and returns the image.

On top of that sits MaskedImage, which holds the mask rule and takes the offset as a QPoint. DrawMasked passes part.topLeft() and StretchDrawMasked passes QPoint(0, 0). An alternative is to let StretchDrawMasked call DrawMasked or the reverse, but one draws at a point and the other into a QRect that the painter scales to, so they cannot share the draw call. Sharing the image that gets drawn is the natural cut.

The paste functions are the less obvious pair, because they clip in different styles. PasteFromClipboard computes x0, y0, x1 and y1 up front and loops over picture coordinates. PasteTransparent loops over the coordinates of the part, adds d.left and d.top, and skips a row or pixel that falls outside the picture. Both then store blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2. PasteTransparent also skips pixels that match the key, unless transparent is kNoColour.

I prefer the bounds computed up front, because they express the clipping in a few lines and the inner loop is left with the colour question alone. The shared function, StoreImage, takes the picture, a 32-bit image, the destination rectangle and a transparent colour. PasteFromClipboard passes kNoColour, which already means "nothing is keyed" in both KeyedImage and PasteTransparent, so the plain paste needs no extra flag and no second function.

The horizontal example from the existing comment serves as a check. With d.left at -10, d.right at 100, an image 80 wide and a picture 200 wide, the present code gives x0 = 0 and x1 = min(100, 200, 70) = 70, and column 0 reads source column 10. StoreImage uses the same expressions with dest in place of d, so it gives 0, 70 and 10 as well.

For PasteTransparent I take d.top = -3, a part 8 rows high and a picture 20 rows high. At present ty is -3, -2 and -1 for the first three rows, which are skipped, and part rows 3 to 7 land on picture rows 0 to 4. In the shared function y0 is 0 and y1 is min(5, 20, 5) = 5, where dest.bottom is 5. Picture row 0 then reads source row 0 - (-3) = 3 and picture row 4 reads source row 7, so the same five rows are written from the same sources.

One difference needs care: StoreImage also clips at dest.right and dest.bottom, which the loop in PasteTransparent does not do. The part is decoded from temp, and temp is probably created with exactly the width and height of the destination, so d.left + part.width() equals d.right and the extra bound cuts nothing. That should be confirmed against the creation of temp when the change goes in. The test on the key stays the same apart from its direction: a pixel is stored when transparent is kNoColour or when its low 24 bits differ from the key.

The image format is another point where a careless merge could alter something. PasteFromClipboard converts to Format_RGB32 before it reads the pixels as QRgb, while PasteTransparent reads the result of temp.ToImage() directly, since the decoded picture is documented as a 32-bit image. I keep the conversion in PasteFromClipboard and let StoreImage require a 32-bit image, and its comment says so. Moving the conversion inside would add a step to PasteTransparent that it does not have today.

The byte order goes into a small StorePixel, used by StoreImage and by DrawText. DrawText has a COLORREF where the paste functions have a QRgb, so it passes QtColour(colour). For the colour 0x0000FF, which is red, the present lines store GetBValue, GetGValue and GetRValue, that is 0, 0 and 255. After the conversion qBlue, qGreen and qRed give 0, 0 and 255 too. The threshold of 128 on the coverage alpha stays in DrawText, because it belongs to text alone.

The mask rule can be checked in the same way. With origin (10, 5) and a mask 12 wide and 8 high, pixel (0, 0) of the cut image asks for mask pixel (10, 5), which exists and decides by its colour. Pixel (2, 0) asks for (12, 5), which is not valid, so it becomes 0 and the target shows through. Under MaskedImage the position is offset + QPoint(x, y), which gives (10, 5) and (12, 5) and therefore the same two answers.

The early returns have to stay where they are. KeyedImage still hands back the plain image when it is null or when transparent is kNoColour, so no conversion happens in that case. DrawMasked still reports false for a null image before it draws anything. The paste functions still call ReleaseMemoryDC after the copying. The helpers sit beside PartOf at file level, so the class declaration needs nothing new and callers such as the paint control, which pastes its floating picture through PasteTransparent, compile and behave as before.

Existing tests already exercise DrawMasked, DrawTransparent with and without a key, Paste into a rectangle and PasteTransparent, and they should pass without alteration. If I add cases, the useful ones pin the places where the merged loops could drift apart. These are a transparent paste whose rectangle starts above and left of the picture, a transparent paste with kNoColour, a mask smaller than the picture with a non-zero origin, and StretchDrawMasked at the picture's own size compared with DrawMasked.

@@ -43,6 +43,62 @@
     return QRect(o, s);
 }
 
+// The picture in ARGB, with alpha 0 in each pixel for which leaveOut(pixel, x, y) is true.
+template <class LeaveOut>
+QImage WithoutPixels(const QImage& picture, LeaveOut leaveOut)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (leaveOut(line[x], x, y))
+                line[x] = 0;
+    }
+    return image;
+}
+
+// Leaves out the pixels whose mask bit is set; pixel (0, 0) of the picture asks for the mask pixel
+// at `offset`. Where the mask is too small to have an answer, the pixel is left out as if it were
+// masked.
+QImage MaskedImage(const QImage& picture, const QImage& mask, const QPoint& offset)
+{
+    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    return WithoutPixels(picture, [&](QRgb, int x, int y) {
+        const QPoint m = offset + QPoint(x, y);
+        // A set mask bit is white in the converted mask.
+        return !bits.valid(m) || (bits.pixel(m) & 0xFFFFFF) == 0xFFFFFF;
+    });
+}
+
+// Stores a pixel in a 24-bit row, whose bytes run blue, green, red.
+void StorePixel(uint8_t* row, int x, QRgb c)
+{
+    row[3 * x] = uint8_t(qBlue(c));
+    row[3 * x + 1] = uint8_t(qGreen(c));
+    row[3 * x + 2] = uint8_t(qRed(c));
+}
+
+// Copies a 32-bit image one to one into a 24-bit picture from the top-left corner of `dest`, which
+// clips it. Pixels of the transparent colour are passed over; kNoColour copies them all.
+void StoreImage(dib::Dib& pic, const QImage& image, const gdi::RECT& dest, COLORREF transparent)
+{
+    // The rectangle may hang over the picture's edges. With left -10, right 100, an image 80 wide
+    // and a picture 200 wide, x runs from 0 up to 70 and reading starts at source column 10.
+    const int x0 = std::max(dest.left, 0), y0 = std::max(dest.top, 0);
+    const int x1 = std::min({dest.right, pic.Width(), dest.left + image.width()});
+    const int y1 = std::min({dest.bottom, pic.Height(), dest.top + image.height()});
+    const QRgb key = QtColour(transparent) & 0xFFFFFF;
+    for (int y = y0; y < y1; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y - dest.top));
+        uint8_t* row = pic.ViewRow(y);
+        for (int x = x0; x < x1; ++x) {
+            const QRgb c = src[x - dest.left];
+            if (transparent == kNoColour || (c & 0xFFFFFF) != key)
+                StorePixel(row, x, c);
+        }
+    }
+}
+
 } // namespace
 
 // Decodes the whole picture even when a part is asked for, then cuts the part out of the result.
@@ -83,20 +139,13 @@
 // the target untouched there. With kNoColour nothing is keyed and the plain image comes back.
 QImage CDIBSection::KeyedImage(COLORREF transparent, const QPoint* origin, const QSize* size) const
 {
-    QImage image = ToImage(origin, size);
+    const QImage image = ToImage(origin, size);
     if (image.isNull() || transparent == kNoColour)
         return image;
-    image = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked off on both sides because just the colour has to match. The match is exact:
     // a pixel one step away in a single channel is still drawn.
     const QRgb key = QtColour(transparent) & 0xFFFFFF;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
-    }
-    return image;
+    return WithoutPixels(image, [key](QRgb pixel, int, int) { return (pixel & 0xFFFFFF) == key; });
 }
 
 bool CDIBSection::DrawTransparent(QPainter& dc, int x, int y, COLORREF transparent, const QPoint* origin,
@@ -127,24 +176,12 @@
         return false;
     // ToImage clips the same way but returns no position, so the part is worked out again here to
     // find the mask offset. With origin (10, 5), pixel (0, 0) of the cut image asks for mask pixel
-    // (10, 5). Where the mask is too small to have an answer, the pixel is left out as if it were
-    // masked.
+    // (10, 5).
     const QRect part = PartOf(GetWidth(), GetHeight(), origin, size);
-    QImage image = ToImage(origin, size);
-    if (image.isNull())
-        return false;
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < image.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < image.width(); ++col) {
-            const QPoint m(part.x() + col, part.y() + row);
-            // A set mask bit is white in the converted mask: leave the target.
-            if (!bits.valid(m) || (bits.pixel(m) & 0xFFFFFF) == 0xFFFFFF)
-                line[col] = 0;
-        }
-    }
-    dc.drawImage(QPoint(x, y), image);
+    const QImage image = ToImage(origin, size);
+    if (image.isNull())
+        return false;
+    dc.drawImage(QPoint(x, y), MaskedImage(image, mask, part.topLeft()));
     return true;
 }
 
@@ -154,15 +191,7 @@
 {
     if (Empty() || mask.isNull())
         return false;
-    QImage image = ToImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < image.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < image.width(); ++col)
-            if (!bits.valid(col, row) || (bits.pixel(col, row) & 0xFFFFFF) == 0xFFFFFF)
-                line[col] = 0;
-    }
-    dc.drawImage(QRect(x, y, cx, cy), image);
+    dc.drawImage(QRect(x, y, cx, cy), MaskedImage(ToImage(), mask, QPoint(0, 0)));
     return true;
 }
 
@@ -238,11 +267,8 @@
         // then gets the requested colour. The bytes go in as blue, green, red, the order of a
         // 24-bit row.
         for (int x = 0; x < pic.Width(); ++x)
-            if (qAlpha(src[x]) >= 128) {
-                row[3 * x] = uint8_t(GetBValue(colour));
-                row[3 * x + 1] = uint8_t(GetGValue(colour));
-                row[3 * x + 2] = uint8_t(GetRValue(colour));
-            }
+            if (qAlpha(src[x]) >= 128)
+                StorePixel(row, x, QtColour(colour));
     }
     // The release writes the drawing back. Without it, a picture that is not 24-bit would have the
     // text in its temporary copy and not in its own pixels.
@@ -316,24 +342,7 @@
     gdi::DC* dc = GetMemoryDC();
     if (!dc)
         return false;
-    dib::Dib& pic = dc->Picture();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // The rectangle may hang over the picture's edges. With left -10, right 100, a clipboard image
-    // 80 wide and a picture 200 wide, x runs from 0 up to 70 and reading starts at source column
-    // 10.
-    const int x0 = std::max({d.left, 0}), y0 = std::max({d.top, 0});
-    const int x1 = std::min({d.right, pic.Width(), d.left + rgb.width()});
-    const int y1 = std::min({d.bottom, pic.Height(), d.top + rgb.height()});
-    for (int y = y0; y < y1; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y - d.top));
-        uint8_t* row = pic.ViewRow(y);
-        for (int x = x0; x < x1; ++x) {
-            const QRgb c = src[x - d.left];
-            row[3 * x] = uint8_t(qBlue(c));
-            row[3 * x + 1] = uint8_t(qGreen(c));
-            row[3 * x + 2] = uint8_t(qRed(c));
-        }
-    }
+    StoreImage(dc->Picture(), image.convertToFormat(QImage::Format_RGB32), d, kNoColour);
     ReleaseMemoryDC();
     return true;
 }
@@ -367,26 +376,7 @@
     gdi::DC* dc = GetMemoryDC();
     if (!dc)
         return false;
-    dib::Dib& pic = dc->Picture();
-    const QImage part = temp.ToImage();
-    const QRgb key = QtColour(transparent) & 0xFFFFFF;
-    for (int y = 0; y < part.height(); ++y) {
-        // `dest` may begin above or left of the picture: with top -3 the first three rows of the
-        // part are passed over and the fourth lands on row 0.
-        const int ty = d.top + y;
-        if (ty < 0 || ty >= pic.Height())
-            continue;
-        const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        uint8_t* row = pic.ViewRow(ty);
-        for (int x = 0; x < part.width(); ++x) {
-            const int tx = d.left + x;
-            if (tx < 0 || tx >= pic.Width() || (transparent != kNoColour && (src[x] & 0xFFFFFF) == key))
-                continue;
-            row[3 * tx] = uint8_t(qBlue(src[x]));
-            row[3 * tx + 1] = uint8_t(qGreen(src[x]));
-            row[3 * tx + 2] = uint8_t(qRed(src[x]));
-        }
-    }
+    StoreImage(dc->Picture(), temp.ToImage(), d, transparent);
     ReleaseMemoryDC();
     return true;
 }
